The control style tests store a preset only for the first flight-mode bank. Afterwards they look at just one of that bank's nine stick values, parameter 10802. A store that goes to the wrong bank's menu point, or a re-read that leaves the other eight values stale, would pass unnoticed.

Extend the coverage so that a preset is stored for each of the three banks. The chosen bank must end up with the preset and all nine of its stick values, and the other two banks must keep their presets. The existing store checks should also cover all nine values.

After a preset is confirmed, both existing control style tests wait for one thing on the application side: parameter 10802 has to equal `style::kPresets[1][2]`. That is the value at index 2 of the sport preset. The comment beside the wait says that the bank's stick values are read again, in the plural, but the condition proves this for a single parameter. Both tests also store for bank index 0 only, through `presetButton(0)`.

This leaves two kinds of mistake uncovered. The first is a re-read that brings only part of the bank's records, or that stops after the third one. The second is a mix-up between banks, where the pick for one bank goes to another bank's menu point or the wrong bank's values are loaded afterwards. The banks do not sit at evenly spaced menu points, so such a mix-up is a realistic slip in the page or the device layer.

For the first gap I want one predicate that compares the whole row of a preset with the parameters the device object holds. The simulator's header already gives what it needs: the first stick id, the stick count and the preset table, with each further bank starting 1000 ids later. I keep the predicate as a plain function returning bool, because it has to run inside `runUntil`, where the nine records may arrive over several turns of the event loop. A row of `QCOMPARE` calls straight after the old wait would be simpler, but it could fail while the remaining records are still on their way.

Take the sport preset on bank 0. Suppose a fault leaves 10802 at the preset's value and 10806 at its old, different one. The present condition compares only 10802, so it holds and the test goes on. The new condition compares 10800 to 10808 with the nine entries of `kPresets[1]`, finds the mismatch at index 6 and keeps waiting until the time limit ends the test as a failure. When all nine values are right, both conditions hold, so nothing the old check demanded is lost.

For the second gap I add a data-driven test with one row per bank, each storing a different preset. All three banks start at preset 2, and no row picks 2, so every store is a real change and every unwanted one shows. In the row for bank 3, for example, preset 1 is stored at bank index 2. The controller must then hold 2, 2 and 1 for the three banks, the page must show the same, and parameters 12800 to 12808 must carry the sport values. No present test performs a store there at all.

I call `choosePreset` in the new test rather than clicking a bank's button. The page header describes it as one of the steps behind the bank buttons, and the existing tests already go through the picker itself. The buttons of the second and third bank probably exist only once their blocks are shown, which depends on bank switching, so relying on them would tie this test to a setting it is not about.

The order of the waits matters. The device may by chance already hold a preset's stick values before the store, in which case waiting on them alone would succeed at once and the next comparison would run too early. The test therefore waits first until the controller holds the new preset at the bank's menu point. Only then does it wait for the page's style together with the nine values. These waits use `kEventMs`, and the rig is told to allow for a loaded machine, because lost answers are not the subject here.

In the lost-answer test I keep the 3000 ms limit and change only what is awaited. That case benefits most from the stronger condition, since the page learns there by reading back that the store was taken. The final loop of the new test pins the untouched banks on both sides, in the controller and on the page, and the empty message list confirms that the user is told of no failure.

@@ -31,6 +31,18 @@
     return {style::kParameterMenu, style::kPoints[bank]};
 }
 
+// Whether the application holds the preset's value in each of the bank's nine
+// stick parameters.
+bool holdsPreset(const QvDevice *device, int bank, int preset)
+{
+    const int firstId = style::kFirstStickId + 1000 * bank;
+    for (int i = 0; i < style::kStickCount; ++i) {
+        if (device->parameter(firstId + i)->value() != style::kPresets[preset][i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstParameterOverSerial : public QObject
@@ -70,8 +82,7 @@
         QVERIFY(picker);
         picker->selectTile(1);
         picker->confirm();
-        const int sportRate = style::kPresets[1][2];
-        QVERIFY(rig.runUntil([&] { return rig.device()->parameter(10802)->value() == sportRate; }, kEventMs));
+        QVERIFY(rig.runUntil([&] { return holdsPreset(rig.device(), 0, 1); }, kEventMs));
         QCOMPARE(rig.withController([](const SimulatedController &c) { return c.menuValue(stylePoint(0)); }), 1);
 
         // The editor of bank 3 writes its roll rate; the device then calls the
@@ -87,6 +98,46 @@
         QCOMPARE(rig.withController([](const SimulatedController &c) { return c.params().value(12802).value; }), before + 1);
         editor->close();
         QVERIFY(rig.runUntil([&] { return page->style(2) == ParamStyle::kCustom; }, kEventMs));
+        QVERIFY(host.messages.isEmpty());
+    }
+
+    // A preset stored for one bank goes to that bank's menu point and brings
+    // that bank's stick values; the other two banks keep their presets.
+    void controlStyleStoresPerBank_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("preset");
+        QTest::newRow("bank 1") << 0 << 3;
+        QTest::newRow("bank 2") << 1 << 0;
+        QTest::newRow("bank 3") << 2 << 1;
+    }
+    void controlStyleStoresPerBank()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, preset);
+        SerialDeviceRig &rig = *m_rig;
+        rig.allowForALoadedMachine();
+        rig.withController([](SimulatedController &c) {
+            for (int b = 0; b < 3; ++b)
+                c.setMenuValue(stylePoint(b), 2);
+        });
+        Host host;
+        auto *page = new ParamStyle(rig.device(), &host);
+        host.show();
+        page->onPageEnter();
+        QVERIFY(rig.runUntil([&] { return !page->loading(); }, kEventMs));
+        page->choosePreset(bank, preset);
+        const auto stored = [&rig](int b) {
+            return rig.withController([b](const SimulatedController &c) { return c.menuValue(stylePoint(b)); });
+        };
+        // The controller first: the stick values may match before the store.
+        QVERIFY(rig.runUntil([&] { return stored(bank) == preset; }, kEventMs));
+        QVERIFY(rig.runUntil([&] { return page->style(bank) == preset && holdsPreset(rig.device(), bank, preset); },
+                             kEventMs));
+        for (int b = 0; b < 3; ++b) {
+            QCOMPARE(stored(b), b == bank ? preset : 2);
+            QCOMPARE(page->style(b), b == bank ? preset : 2);
+        }
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -129,8 +180,7 @@
         QCOMPARE(rig.withController([](const SimulatedController &c) { return c.menuValue(stylePoint(0)); }), 1);
         if (shown == 1) {
             // Taken: the bank's stick values are read again, nothing is told.
-            const int sportRate = style::kPresets[1][2];
-            QVERIFY(rig.runUntil([&] { return rig.device()->parameter(10802)->value() == sportRate; }, 3000));
+            QVERIFY(rig.runUntil([&] { return holdsPreset(rig.device(), 0, 1); }, 3000));
             QCOMPARE(page->style(0), 1);
             QVERIFY(host.messages.isEmpty());
         } else {
